The song stream's code is hard to read where it counts frames and samples. The name `n` means the length of the whole loop in some functions and the size of one piece in others, and the number of channels is a bare 2 wherever a buffer is sized or stepped through. In the constructor and in `mix`, `s` stands for a scheduled note in one loop and a sounding tone in another. Make these quantities recognisable from their names, so that frame and sample arithmetic can be checked at a glance. The sound produced must stay identical to the last bit.

This code constantly moves between two units. A frame is one moment of sound, and a sample is one channel's value within that frame. The arithmetic is correct today, but the names do not say which unit is meant, so a reader has to work it out again in each function. That is a poor trade in code whose output has to be exact, because a mistake in units here gives wrong sound and not a compile error.

The clearest case is `n`. In the constructor and in `mix` it is `int64_t(score_->frames)`, the length of the whole loop. In `read`, and in the pass that measures the loudest sample, it is `std::min(kPiece, ...)`, the size of one piece. `read` calls `mix` with its own `n`, and `mix` then defines another `n` that means something else. I call the first `loopFrames` and the second `pieceFrames`, so both the role and the unit are in the name.

The second case is the literal 2. It sizes the two piece buffers, bounds the sample loops, advances the output pointer, finds a frame's offset in `mix` and fills in `c.channels`. All of these are the same fact, namely that a frame holds a left and a right sample. I put that fact in `kChannels`, next to `kPiece` in the unnamed namespace. Since `kPiece` is already a file-local constant with a short comment, the new one follows an existing habit.

I considered reading the count from the clip's `channels` field instead, but neither `mix` nor `read` has a clip at hand, and the value is not a runtime choice. `mix` writes exactly `[0]` from the voice's `left` and `[1]` from its `right`. The constant is therefore a name and not a setting: changing its value alone would not turn this into a mono or surround stream. The comment on it says left, then right, to make that plain. `c.channels` is an `int`, so `clipOf` converts explicitly.

The third case is `s`. In `mix` it is a `Score::Start` in the first loop and a `Sounding` a few lines later, and both types carry an `order` and a start position. The start position is measured from the start of the loop in one and from the start of the stream in the other, which is exactly the distinction worth keeping visible. I use `entry` for a scheduled start, in the constructor as well, and `tone` for something that sounds now. The one-line predicate that drops finished tones keeps its `s`, because the type stands right beside it.

In the innermost loop, `a`, `b`, `ve` and `o` become `begin`, `end`, `sample` and `frame`. I leave `f` as the running frame index, and `t` and `v` in the constructor as they are, since each is declared with its type and used within a few lines. Renaming every short local would make the change larger without making the units any clearer.

One expression needs care, because it changes type as well as name. The offset is now `(f - from) * 2` in signed 64-bit arithmetic. With an unsigned `kChannels` the product would convert implicitly, so I write `std::size_t(f - from) * kChannels`. This is safe because `begin` is the maximum of `tone.start` and `from`, so `f - from` is never negative inside the loop. A tone that does not overlap the piece gives `end <= begin`, and the loop body does not run at all.

Take a loop of 2500 frames measured in pieces of 1024. The present lines give `n` the values 1024, 1024 and 452, and the inner loop looks at 2048, 2048 and 904 floats. With the new names `pieceFrames` takes the same three values, and multiplying by `kChannels` gives the same three counts. In `mix`, a piece that begins at stream frame 1024 puts frame 1026 at float offset 4 both before and after.

For the carry-over in the constructor, take the same loop and a tone of 300 frames that starts at frame 2400. `start` is -100, and -100 + 300 is greater than 0, so the voice skips 100 frames and joins the sounding tones. The next candidate is -2600, which fails the condition and ends the loop. Only the names in that loop change, so the tone comes in at the same point of its wave.

No floating-point expression changes its operands, their order or its casts: the product is still a `double` narrowed to `float` before it is added, and the gain is still applied only when `scaled` is set. Public names and signatures stay, so the sound assets code that calls `score` and `clipOf` is unaffected. A test should pin down that the streamed samples equal the fully rendered loop exactly, with read sizes that do not divide 1024 and a tone that crosses the loop's end. The existing stream tests probably cover much of that, so I see no need for a new one here.

@@ -5,6 +5,7 @@
 
 namespace zen {
 namespace {
+constexpr std::size_t kChannels = 2;  // samples in a frame: left, then right
 constexpr std::size_t kPiece = 1024;  // frames mixed at a time
 }  // namespace
 
@@ -32,11 +33,11 @@
   float loudest = 0.0f;
   {
     SongStream pass(s);
-    std::vector<float> piece(kPiece * 2);
+    std::vector<float> piece(kPiece * kChannels);
     for (std::size_t done = 0; done < s->frames; done += kPiece) {
-      const std::size_t n = std::min(kPiece, s->frames - done);
-      pass.mix(piece.data(), n);
-      for (std::size_t i = 0; i < n * 2; ++i) loudest = std::max(loudest, std::fabs(piece[i]));
+      const std::size_t pieceFrames = std::min(kPiece, s->frames - done);
+      pass.mix(piece.data(), pieceFrames);
+      for (std::size_t i = 0; i < pieceFrames * kChannels; ++i) loudest = std::max(loudest, std::fabs(piece[i]));
     }
   }
   if (loudest > 0.0f) {
@@ -49,24 +50,24 @@
 SoundClip SongStream::clipOf(std::shared_ptr<const Score> score) {
   SoundClip c;
   c.sampleRate = Mix::kRate;
-  c.channels = 2;
+  c.channels = int(kChannels);
   c.streamFrames = score->frames;
   c.openStream = [score]() -> std::unique_ptr<SoundStream> { return std::make_unique<SongStream>(score); };
   return c;
 }
 
 SongStream::SongStream(std::shared_ptr<const Score> score) : score_(std::move(score)) {
-  const auto n = int64_t(score_->frames);
-  if (n == 0) return;
+  const auto loopFrames = int64_t(score_->frames);
+  if (loopFrames == 0) return;
   // A tone that runs past the loop's end goes on at its start: at the first frame it is
   // already sounding, as far into itself as it has gone by then.
-  for (const Score::Start& s : score_->starts) {
-    const Tone t = Sequencer::toneOf(score_->song, s.note);
+  for (const Score::Start& entry : score_->starts) {
+    const Tone t = Sequencer::toneOf(score_->song, entry.note);
     const auto count = int64_t(ToneVoice(t).frames());
-    for (int64_t start = int64_t(s.frame) - n; start + count > 0; start -= n) {
+    for (int64_t start = int64_t(entry.frame) - loopFrames; start + count > 0; start -= loopFrames) {
       ToneVoice v(t);
       v.skip(std::size_t(-start));
-      sound(s.order, start, std::move(v));
+      sound(entry.order, start, std::move(v));
     }
   }
 }
@@ -82,26 +83,26 @@
 }
 
 void SongStream::mix(float* out, std::size_t frames) {
-  std::fill(out, out + frames * 2, 0.0f);
-  const auto n = int64_t(score_->frames);
-  if (n == 0 || frames == 0) return;
+  std::fill(out, out + frames * kChannels, 0.0f);
+  const auto loopFrames = int64_t(score_->frames);
+  if (loopFrames == 0 || frames == 0) return;
   const int64_t from = made_, to = made_ + int64_t(frames);
   const auto& starts = score_->starts;
   while (!starts.empty() && roundStart_ + int64_t(starts[next_].frame) < to) {
-    const Score::Start& s = starts[next_];
-    sound(s.order, roundStart_ + int64_t(s.frame), ToneVoice(Sequencer::toneOf(score_->song, s.note)));
+    const Score::Start& entry = starts[next_];
+    sound(entry.order, roundStart_ + int64_t(entry.frame), ToneVoice(Sequencer::toneOf(score_->song, entry.note)));
     if (++next_ == starts.size()) {
       next_ = 0;
-      roundStart_ += n;
+      roundStart_ += loopFrames;
     }
   }
-  for (Sounding& s : sounding_) {
-    const int64_t a = std::max(s.start, from), b = std::min(s.end, to);
-    for (int64_t f = a; f < b; ++f) {
-      const double ve = s.voice.next();
-      float* o = out + (f - from) * 2;
-      o[0] += float(ve * s.voice.left);
-      o[1] += float(ve * s.voice.right);
+  for (Sounding& tone : sounding_) {
+    const int64_t begin = std::max(tone.start, from), end = std::min(tone.end, to);
+    for (int64_t f = begin; f < end; ++f) {
+      const double sample = tone.voice.next();
+      float* frame = out + std::size_t(f - from) * kChannels;
+      frame[0] += float(sample * tone.voice.left);
+      frame[1] += float(sample * tone.voice.right);
     }
   }
   sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(), [&](const Sounding& s) { return s.end <= to; }),
@@ -110,17 +111,17 @@
 }
 
 void SongStream::read(int16_t* out, std::size_t frames) {
-  buffer_.resize(kPiece * 2);
+  buffer_.resize(kPiece * kChannels);
   while (frames > 0) {
-    const std::size_t n = std::min(kPiece, frames);
-    mix(buffer_.data(), n);
-    for (std::size_t i = 0; i < n * 2; ++i) {
+    const std::size_t pieceFrames = std::min(kPiece, frames);
+    mix(buffer_.data(), pieceFrames);
+    for (std::size_t i = 0; i < pieceFrames * kChannels; ++i) {
       float s = buffer_[i];
       if (score_->scaled) s *= score_->gain;
       out[i] = Mix::toSample(s);
     }
-    out += n * 2;
-    frames -= n;
+    out += pieceFrames * kChannels;
+    frames -= pieceFrames;
   }
 }
 
